The picture tests check that a part of a page gets the same pixels as the whole page. They do not notice when composing paints pixels it should leave alone. If a picture spills past the box the page gives it, it does so in both images, so they still agree. Writes before or after an image's own memory are not looked for at all. For each image the test composes, it should also fail when pixels just outside the image, or pixels of the image beside the picture's place, have been painted.

The present test composes the picture into `page` once and then into an `image` for each part, and counts the `differing` pixels. This is a comparison of `Compose` with itself. It finds any disagreement between a part and the page, but it says nothing about an error that both share. Both buffers start out filled with `kUntouched`, a value no picture colour can have, so the information needed to see stray pixels is already there and only has to be read.

The first blind spot is the edge of the picture's place. Take a picture shrunk to 77x57 at (179, 3), so that its columns end before x = 256. Suppose the stretching painted one column too many. The page would then have paint at x = 256, and a part starting at (150, 0) would have the same paint at its own x = 106. Both images agree, `differing` is 0, and the test passes. With a check against the place, those pixels are counted as painted beside it in the page and again in the part.

The second blind spot is the memory around the image. Both vectors are exactly as large as the image they hold. Take an 819x704 picture at (0, 2) on the 819x704 page: its last two rows would fall on rows 704 and 705, which the page does not have. If the bottom clipping were lost, up to 1638 pixels would be written past the end of the vector. That is undefined behaviour, which may crash or may go unnoticed, and no expectation looks at it. With two spare rows after the image, exactly those pixels land in memory the test owns and are counted.

I put both checks into one helper, `ComposeImage`, which allocates the image with `kGuardRows` rows before and after it, composes, counts what was painted where it should not be, and returns the image's own pixels. The page and the parts both go through it. Checking only the parts would leave the page, which serves as the reference, unverified, and writing the loops out twice would bury the comparison that the test is about.

Another way would be to compute the expected colour of each pixel independently and compare the images with that. It would need the decoded palette and the rounding rule of the stretching, and the `Picture` header makes neither public. What the header does promise is enough here: the picture goes at (left, top), stretched to the given width and height, into an image of the given size. The new expectations rest on that promise alone, so they should hold for the program as it stands.

The place has to be expressed in each image's own coordinates. For the page it is `b` itself. For a part, all four sides move by the part's left and top, which keeps the width and height the same as today and gives `Compose` the same arguments as before. Sides may be negative or lie beyond the image, and the comparisons with `place` handle that. When the place misses the image entirely, every painted pixel counts as stray, which is the right demand.

The guards have a limit. Two rows catch a small overrun, and for a one-pixel image they are only two pixels on each side. A write far beyond them remains undefined, though a continuous overrun of opaque pixels would also mark the guard on its way. Overruns to the left or right of a row mostly land in a neighbouring row of the same image, where the place check or the comparison has a chance of seeing them.

I keep two separate counts, because a lost clip and a wrongly stretched edge are different faults, and the failure message should tell them apart. Transparent pixels leave `kUntouched` in place, so neither count demands that a picture fill its place. The expectations are non-fatal, so the comparison of part and page still runs after a stray pixel is found.

@@ -1,5 +1,6 @@
 // Page pictures composed into page images: a page that repaints part of itself composes into
 // an image of that part alone and must get exactly the pixels the whole page would have there.
+// Nothing may be painted outside an image or beside the place it gives the picture.
 #include "ui/Picture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 constexpr int kPageWidth = 819;
 constexpr int kPageHeight = 704;
 constexpr uint32_t kUntouched = 0xFF000000u;  // no picture colour has a high byte
+constexpr int kGuardRows = 2;  // spare rows before and after an image, never to be painted
+
+// An image of the given size with the picture composed at `place`. Fails the test when a guard
+// pixel, or a pixel of the image beside `place`, has been painted.
+std::vector<uint32_t> ComposeImage(const Picture& picture, int imageWidth, int imageHeight,
+                                   const RECT& place) {
+  const int rows = kGuardRows + imageHeight + kGuardRows;
+  std::vector<uint32_t> memory(static_cast<size_t>(imageWidth) * rows, kUntouched);
+  uint32_t* const image = memory.data() + static_cast<size_t>(imageWidth) * kGuardRows;
+  picture.Compose(image, imageWidth, imageHeight, place.left, place.top, place.right - place.left,
+                  place.bottom - place.top);
+  int overrun = 0;  // painted guard pixels
+  int beside = 0;   // painted pixels of the image that the picture does not reach
+  for (int row = 0; row < rows; ++row) {
+    const int y = row - kGuardRows;
+    for (int x = 0; x < imageWidth; ++x) {
+      if (memory[static_cast<size_t>(row) * imageWidth + x] == kUntouched) continue;
+      if (y < 0 || y >= imageHeight) {
+        ++overrun;
+      } else if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) {
+        ++beside;
+      }
+    }
+  }
+  EXPECT_EQ(overrun, 0) << "picture at " << place.left << "," << place.top << " in an image of "
+                        << imageWidth << "x" << imageHeight;
+  EXPECT_EQ(beside, 0) << "picture at " << place.left << "," << place.top << " in an image of "
+                       << imageWidth << "x" << imageHeight;
+  return std::vector<uint32_t>(image, image + static_cast<size_t>(imageWidth) * imageHeight);
+}
 
 TEST(PictureTest, APartOfThePageGetsTheSamePixelsAsTheWholePage) {
   const Picture install = Picture::FromResource(L"INSTALL");
@@ -38,15 +69,16 @@
     const RECT& b = placement.bounds;
     const int width = b.right - b.left;
     const int height = b.bottom - b.top;
-    std::vector<uint32_t> page(static_cast<size_t>(kPageWidth) * kPageHeight, kUntouched);
-    placement.picture->Compose(page.data(), kPageWidth, kPageHeight, b.left, b.top, width, height);
+    const std::vector<uint32_t> page =
+        ComposeImage(*placement.picture, kPageWidth, kPageHeight, b);
     int covered = 0;  // pixels of the parts that the picture paints at all
     for (const RECT& part : parts) {
       const int partWidth = part.right - part.left;
       const int partHeight = part.bottom - part.top;
-      std::vector<uint32_t> image(static_cast<size_t>(partWidth) * partHeight, kUntouched);
-      placement.picture->Compose(image.data(), partWidth, partHeight, b.left - part.left,
-                                 b.top - part.top, width, height);
+      const RECT place = {b.left - part.left, b.top - part.top, b.right - part.left,
+                          b.bottom - part.top};
+      const std::vector<uint32_t> image =
+          ComposeImage(*placement.picture, partWidth, partHeight, place);
       int differing = 0;
       for (int y = 0; y < partHeight; ++y) {
         for (int x = 0; x < partWidth; ++x) {
